Drawing a wizard picture spends much of its time on page pixels that do not need the work. The whole canvas is cleared and then painted again in the page colour. The faint light at the top left is then evaluated over the entire page, although it is fully transparent over about half of it. The tool repeats this for every wizard picture it draws. Please cut this wasted work in painting the page, including avoidable reallocation while the wave outlines are built. The finished pictures must stay pixel for pixel the same.

Each wizard picture starts with a canvas from NewCanvas, whose fill defaults to Qt::transparent. Page then covers that canvas completely with hm::kPage before any other layer goes on. For a 640 by 480 entry, that means 307,200 pixels are written as transparent and then written again as opaque blue. Nothing reads the transparent values in between, so the first pass is wasted.

The second waste is the light. Its QRadialGradient is centred on (40, 20) with a radius of 360, runs from white at alpha 16 to white at alpha 0, and is filled over the full page rectangle. Beyond the radius, the gradient's default pad spread repeats the last stop, which has alpha 0. Those pixels still go through the gradient's distance computation and the blend, only to keep the colour they had. A radial gradient is also dearer per pixel than a plain fill, so this is the part of Page where a smaller area is worth the most.

For the first point, NewCanvas already accepts a fill colour, so Picture can ask for a canvas in hm::kPage and Page can drop its base fill. The colour is opaque, so filling the image with it directly leaves the same pixels as painting it over a transparent image. This does change what Page expects: it now needs a canvas that already holds the page colour. I state that in its comment and in the one above Picture, because a later caller that passed a transparent canvas would get the light and the darkening over nothing.

For the second point, I fill only the square around the light's circle, cut to the page. The square starts at (-320, -340) and is 720 on each side, so its intersection with the page is x 0 to 400 and y 0 to 380. That is 152,000 pixels instead of 307,200. I derive the rectangle from the centre and the radius, so that moving or resizing the light later cannot leave it clipped by a stale rectangle. Filling an ellipse would skip a little more, but it would bring an antialiased outline into a layer that is now a simple rectangle, for a small further gain.

Two points show why the result holds. At (220, 20) the distance to the centre is 180, half the radius, so the light has alpha 8 there, both now and with the smaller rectangle. At (500, 200) the distance is about 494, so the present fill blends alpha 0 and leaves the page colour as it was. With the new rectangle that pixel is not visited at all, and it keeps the same colour.

Scaling needs a check, because Picture scales the painter by e.width / 640.0 and e.height / 480.0. For another entry size, the rectangle's right or lower edge can fall inside a device pixel, which antialiasing then covers only partly. The light is already at or within a fraction of a pixel of alpha 0 along those edges, so partial coverage has nothing visible to weaken. The page's own left and top edges remain the edges of the rectangle, as before.

Wave is a much smaller cost, but it runs three times per page. It appends a point every 4 pixels to a QPainterPath that starts with no room set aside, so the element storage grows as the loop runs. The count is known beforehand: for width 640 there is one start point, 161 samples, two bottom corners and one closing point, 165 in all. Reserving that number avoids the regrowth. I leave the sine expression exactly as it is, because regrouping its factors could change the rounding of the coordinates for very little gain.

I also considered drawing the page once and copying it into every picture. That would save more, but it needs an image kept between drawer calls and matched to each entry's size, whereas these savings need no state. A test should compare the plain background and the pictures with their present output, pixel for pixel, at 640 by 480 and at a size that scales unevenly. Pixels on both sides of x 400 and y 380 deserve a direct look, as does a corner far from the light, which should still show the page colour beneath the remaining layers.

@@ -28,11 +28,27 @@
 // Keeps the colour's RGB and replaces only its alpha.
 QColor Alpha(const QColor& c, int alpha) { return QColor(c.red(), c.green(), c.blue(), alpha); }
 
+// A faint light from the page's top left. It is fully transparent from its radius outwards, so only
+// the square around its circle is filled, cut to the page. For a 640 x 480 page that is x 0 to 400
+// and y 0 to 380, about half of the pixels.
+void PageLight(QPainter& p, double w, double h) {
+  constexpr double kRadius = 360;
+  const QPointF centre(40, 20);
+  QRadialGradient light(centre, kRadius);
+  light.setColorAt(0, QColor(255, 255, 255, 16));
+  light.setColorAt(1, QColor(255, 255, 255, 0));
+  const QRectF reach(centre.x() - kRadius, centre.y() - kRadius, 2 * kRadius, 2 * kRadius);
+  p.fillRect(reach.intersected(QRectF(0, 0, w, h)), light);
+}
+
 // Returns a closed region under a sine line. The line is sampled every 4 pixels from x 0 to
 // `width`, then runs down to the bottom corners. `periods` counts whole waves across the width.
 // For example, width 640 with periods 1.3 gives t = 0.65 · 2π + phase at x 320.
 QPainterPath Wave(double width, double height, double baseY, double amplitude, double phase, double periods) {
   QPainterPath path(QPointF(0, baseY));
+  // The start, width / 4 + 1 samples, the two bottom corners and the closing point: 165 elements
+  // for width 640.
+  path.reserve(static_cast<int>(width) / 4 + 5);
   for (int x = 0; x <= static_cast<int>(width); x += 4) {
     const double t = x / width * periods * 2 * 3.14159265358979 + phase;
     path.lineTo(x, baseY + amplitude * std::sin(t));
@@ -43,14 +59,11 @@
   return path;
 }
 
+// Expects a canvas already filled with the page colour, and paints only what lies over it.
 void Page(QPainter& p, double w, double h) {
-  // Layers are painted in order, each over the last: the base colour, a faint light from the top
-  // left, a darkening over the bottom 30%, then three waves.
-  p.fillRect(QRectF(0, 0, w, h), hm::kPage);
-  QRadialGradient light(QPointF(40, 20), 360);
-  light.setColorAt(0, QColor(255, 255, 255, 16));
-  light.setColorAt(1, QColor(255, 255, 255, 0));
-  p.fillRect(QRectF(0, 0, w, h), light);
+  // Layers are painted in order, each over the last: a faint light from the top left, a darkening
+  // over the bottom 30%, then three waves.
+  PageLight(p, w, h);
   QLinearGradient deep(QPointF(0, h * 0.7), QPointF(0, h));
   deep.setColorAt(0, Alpha(hm::kPageDeep, 0));
   deep.setColorAt(1, Alpha(hm::kPageDeep, 200));
@@ -171,9 +184,10 @@
 
 // Everything is drawn in 640 x 480 coordinates and scaled to the entry's size, so the examples'
 // coordinates hold for any size. A null example gives just the page without a card. The painter is
-// ended before Flatten reads the canvas, which is flattened against the page colour.
+// ended before Flatten reads the canvas, which is flattened against the page colour. The canvas is
+// created in the page colour, so Page does not have to paint it a second time.
 QImage Picture(const ArtworkEntry& e, const Example& example) {
-  QImage canvas = NewCanvas(e.width, e.height);
+  QImage canvas = NewCanvas(e.width, e.height, hm::kPage);
   QPainter p(&canvas);
   PreparePainter(p);
   p.scale(e.width / 640.0, e.height / 480.0);
